The rating window should read the rating from the database one time when a regulated group is loaded into its filters, and one time for a click on a gender or class filter. The tests compare the listed names but do not notice repeated reads, so a slowdown on the window's most frequent action would go unseen. Please have the tests pin the number of reads for these three actions.

Every change of a filter makes the window query the database again, so this is the path a coordinator waits on most. The program is designed to keep that cost down: RadioGroup and ClassChecks announce only a user's click, so that loading a regulated group does not re-read the list once per filter. The comparisons of listed names do not protect that design. If loading a group read the rating three times, the last read would still leave the right pupils in the right order, and a comparison of names would pass.

I do not see a slow spot in the test code itself that is worth reworking, so the useful step is to make the cost of the window's reads something a test can fail on. Measuring elapsed time would depend on the machine and the database server. Dataset already offers setStatementLog, which reports each statement with the number of rows it gave, so counting reads is exact and needs nothing new from the program. I keep only statements that return rows and mention tkz_application, because the rating lists the entries of that table. The lookup of the group probably touches only tkz_summingup and so stays out of the count.

The log is static, so it has to be removed even when a check ends the test early. A small object that installs it in its constructor and clears it in its destructor does that. It is declared after the window, so it is gone before the window is. Dataset can also hand rows over while they are still arriving, and such a read may be logged only when it ends. The test therefore lists the rows before it starts counting, which finishes the opening read, and lists them again after each action before it looks at the counts.

The fixture adds a second active group, class 11 girls with ОВЗ, and the window opens on it with pupil 203 alone. Choosing the first group changes the classes, the gender and the ОВЗ filter together, which is the case where one read per filter would be easiest to introduce. It lists pupils 201, 202, 203, 204 and 207, so the expected record is a single 5. If each filter triggered its own read, the names would be the same, but the record would hold several numbers and the comparison with a single 5 would fail.

Clicking the "Ж" button then leaves 201, 203 and 207, recorded as a single 3, and unticking class 10 leaves 201 and 203, recorded as a single 2. Comparing the row counts, and not just how many reads there were, also shows that the one read is the one that filled the list. Each look at the record empties it, so an extra read is reported against the action that caused it. The names are checked beside the counts, so a window that skipped a needed read would fail as well.

@@ -46,6 +46,25 @@
                 out << fio(p);
     return out;
 }
+
+// While alive, notes the row count of every statement that reads pupils' entries, so a test can
+// tell one read of the rating from several that end in the same list.
+class EntryReads {
+public:
+    EntryReads()
+    {
+        Dataset::setStatementLog([this](const QString& text, const QVariantList&, int rows) {
+            if (rows >= 0 && text.contains(QLatin1String("tkz_application")))
+                m_rows << rows;
+        });
+    }
+    ~EntryReads() { Dataset::setStatementLog({}); }
+    // The counts noted since the last call, in the order the statements ran.
+    QList<int> take() { return std::exchange(m_rows, {}); }
+
+private:
+    QList<int> m_rows;
+};
 
 }   // namespace
 
@@ -135,6 +154,28 @@
         EXPECT_EQ(listed(w), c.expected) << c.gender << "/" << c.ovz;
     }
     EXPECT_EQ(rec.count(), 0) << rec.texts().join("\n").toStdString();
+}
+
+// Loading a group changes three filters at once and still costs one read, as does a single click.
+TEST(RatingWindow, LoadingAGroupOrClickingAFilterReadsTheRatingOnce)
+{
+    SignedInArea db(fixture(kFilterPupils,
+        QStringLiteral(
+            "INSERT INTO tkz_summingup (EduID, isActive, class10, class11, gender, ovz) VALUES (1, 1, 0, 1, 0, 1)")));
+    RatingUnderTest window;
+    TFormCreateRatingFinal* w = window.get();
+    // Listing the rows also finishes the opening read before the counting starts.
+    ASSERT_EQ(listed(w), names({203}));
+    EntryReads reads;
+    w->DBLookupListGroup->setCurrentIndex(0);
+    EXPECT_EQ(listed(w), names({201, 202, 203, 204, 207}));
+    EXPECT_EQ(reads.take(), QList<int> {5});
+    w->RadioGroupGender->button(1)->click();
+    EXPECT_EQ(listed(w), names({201, 203, 207}));
+    EXPECT_EQ(reads.take(), QList<int> {3});
+    w->GroupBoxClass->box(10)->click();
+    EXPECT_EQ(listed(w), names({201, 203}));
+    EXPECT_EQ(reads.take(), QList<int> {2});
 }
 
 // With class 10 the only one ticked, unticking it must be refused with one information box, and
